The copy test for the Database tab judges a saved paste by the length of the name and its first six characters. A name with the right length and a damaged end passes. So does a save that writes a shortened text back over the long body beside it, or one that changes the other row. That is a loss of user data the test should catch. After each paste, the test should confirm that the edited cell was the row's name, that the whole pasted value reached the disk, and that the other cells still hold what they held before.

The check at the end of each case asks sqlite3 for `length(name), substr(name, 1, 6)` of the one row just edited and compares that with the size and the first six characters of `c.copied`. This is a summary of the value, not the value itself. The test is about whole values as opposed to heads, so the part most worth checking is the end of the text, and nothing in that query looks at it.

Take the row named mid, where 30,000 characters of z are pasted. If the saved name were 29,999 z's followed by an ellipsis character, the present query would print `30000|zzzzzz`, which is exactly what the test expects, so it would pass. When the name column is read in full and compared with the expected string, the last character differs and the check fails. For the row named huge, the expected name is the six-letter word before, which the present query already covers completely, so the weakness there lies elsewhere.

It lies in the cells the query never reads. Each row has a long body that the grid shows only by its head, and the test saves a change to the name right beside it. A save that wrote the displayed head back into the body would destroy most of a 5,000,000-character text, yet the present query would still print `6|before`. The same holds for a paste that also changed the name in the other row. I want both to fail the test, because they are the worst outcomes of confusing a head with a value.

For the names I keep a list, `names`, that starts as huge and mid and is updated with `c.copied` as each case is saved. After each save I read the name column in `rowid` order and compare both entries. The list has to carry over from one case to the next: when the second case runs, the mid row should still hold the 30,000 z's from the first, not its starting name. Neither expected name contains a line break, so splitting the sqlite3 output by line is safe, and asserting the number of lines first keeps the indexing valid if something unexpected is printed.

For the bodies I compare inside SQLite rather than bring 5,000,000 characters through a pipe after every case. The two `printf` expressions that create the bodies move into `hugeBody` and `midBody`, so the setup and the later comparison cannot drift apart. The query counts the rows whose body equals its expression and should print 2. If one body had been cut to its head it would print 1. Comparing only `length(body)` would be shorter, but it would repeat the weakness I am removing from the name check.

There is also a gap between pressing F2 and pasting. The test asserts that the focused widget is a `QLineEdit`, but not that it belongs to the name cell. Comparing its text with `names[c.row]` before `selectAll()` settles that, and comparing it with `c.copied` right after Ctrl+V shows whether the line itself took the whole value. If a later disk check fails, these two results separate a paste that was cut in the editor from a save that went wrong.

A plain `EXPECT_EQ` on a 30,000-character name would flood the output on failure. For the long values I therefore use `EXPECT_TRUE` on the comparison and print either the size or the first twenty characters with the size. The editor's starting text is short in both cases, so it can be compared and printed directly.

The full name comparison implies both the length and the six-character prefix, so the old query can go without loosening anything. The wait for the editor to close stays ahead of the disk reads. The grid probably writes only the column that was edited, which is what the body check relies on; that still has to be checked by running the test. The opening comment should also say that the name is compared whole and the other cells are checked.

@@ -1,7 +1,7 @@
 // Ctrl+C in the Database tab's grid takes a cell's whole value, never the head a long one shows:
 // a text held by its head but read whole for an edit is copied whole, one too long to be held
 // whole is not copied and the status line says why. What is pasted and saved is checked on disk
-// with the sqlite3 program.
+// with the sqlite3 program: the pasted name whole, and the other cells as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +29,12 @@
   w.window->resize(1000, 700);
   w.window->show();
   const QString file = w.path("long.sdb");
+  // The bodies as SQL: what the rows are made with, and what they must still hold after a paste.
+  const QString hugeBody = "printf('%.*c', 5000000, 'y')";
+  const QString midBody = "printf('%.*c', 30000, 'z')";
   sqlite(file, "CREATE TABLE notes (name TEXT, body TEXT);"
-               "INSERT INTO notes VALUES ('huge', printf('%.*c', 5000000, 'y'));"
-               "INSERT INTO notes VALUES ('mid', printf('%.*c', 30000, 'z'));");
+               "INSERT INTO notes VALUES ('huge', " + hugeBody + ");"
+               "INSERT INTO notes VALUES ('mid', " + midBody + ");");
   w.window->ProcessFile(file);
   auto* grid = w.find<QTableView>("Grid1");
   ASSERT_TRUE(grid && grid->isVisible());
@@ -48,6 +51,8 @@
       {1, QString(30000, u'z'), ""},
       {0, "before", "Not copied: the value is too long to be held here whole"},
   };
+  // The names that belong on disk, by row; each case puts its pasted value in.
+  QStringList names = {"huge", "mid"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     QApplication::clipboard()->setText("before");
@@ -66,15 +71,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text().toStdString(), names[c.row].toStdString()) << "the editor is not the name's";
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(editor->text() == c.copied) << "pasted: " << editor->text().size() << " characters";
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !qobject_cast<QLineEdit*>(QApplication::focusWidget()); }, testing_support::kPatientMs))
         << "awaited: the editor closed";
-    EXPECT_EQ(sqlite(file, QStringLiteral("SELECT length(name), substr(name, 1, 6) FROM notes WHERE rowid = %1;")
-                               .arg(c.row + 1))
+    // The whole name is on disk, and the other row's name is as it was.
+    names[c.row] = c.copied;
+    const QStringList saved = sqlite(file, "SELECT name FROM notes ORDER BY rowid;").split(u'\n');
+    ASSERT_EQ(saved.size(), names.size());
+    for (int row : {0, 1})
+      EXPECT_TRUE(saved[row] == names[row]) << "row " << row << ": " << saved[row].left(20).toStdString() << "... "
+                                            << saved[row].size() << " characters";
+    // The bodies, shown by their heads beside the saved name, are still whole.
+    EXPECT_EQ(sqlite(file, "SELECT count(*) FROM notes WHERE body = CASE rowid WHEN 1 THEN " + hugeBody +
+                               " ELSE " + midBody + " END;")
                   .toStdString(),
-              QStringLiteral("%1|%2").arg(c.copied.size()).arg(c.copied.left(6)).toStdString());
+              "2");
   }
 }
 
